A clock record line whose year is not made of digits, such as "2O24-03-05 08:00:00" with a letter O, passes as a valid time. It should be refused as malformed, like a bad month or hour, so that a damaged punch is not mistaken for one on another date.

The cause is the way digits reports failure. It returns -1 when a character lies outside 0 to 9 or when the text is too short, and parseTime hands that number straight to QDate and QTime. It relies on isValid to reject the result. That works for the month, day, hour, minute and second, because -1 is never valid for any of them. It does not work for the year: QDate accepts negative years as years before the common era, and only year 0 is invalid. A failed year therefore turns into a real date.

Take "2O24-03-05 08:00:00", with a letter O in the year. The text has 19 characters and its separators are in the right places, so it passes the shape check. digits gives -1 for the year, QDate(-1, 3, 5) is valid, and parseTime returns true. The reader promises an AppError for a malformed line and only counts punches outside the chosen days. A date in year -1 probably ends up in that count, so the clerk would be told that the punch lies outside the period when in fact its year could not be read. With the new code the year is nullopt and parseTime returns false. "2024-03-05 08:00" gives 5 March 2024, 08:00:00 both before and after.

A check for a negative year alone would be shorter, but digits would still return a number that its caller can mistake for a value. I prefer digits to return std::optional<int>, so that a failed part cannot reach QDate or QTime at all. parseTime then requires all six parts before it builds anything. The seconds of the 16-character form remain 0, and isValid still has to reject digits that make no date or time, such as month 13 or hour 25.

The signature of parseTime stays the same, so its use should need no change; on failure it now may leave date and time unset, which matters only if something reads them after a false result. A test should pin down that a year with a letter is refused, and so is one in full-width digits, since those also fall outside '0' to '9'. It should also check that both lengths and both separators are still read as today.

@@ -14,15 +14,16 @@
 
 namespace {
 
-int digits(QStringView s, qsizetype at, int n)
+// The number written by the n digits from `at` on; nullopt when the text ends first or holds anything but 0-9 there.
+std::optional<int> digits(QStringView s, qsizetype at, int n)
 {
     if (at + n > s.size())
-        return -1;
+        return std::nullopt;
     int v = 0;
     for (int i = 0; i < n; ++i) {
         const char16_t c = s[at + i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         v = v * 10 + (c - u'0');
     }
     return v;
@@ -37,8 +38,17 @@
     const QChar sep = s[4];
     if ((sep != u'-' && sep != u'/') || s[7] != sep || s[10] != u' ' || s[13] != u':' || (s.size() == 19 && s[16] != u':'))
         return false;
-    date = QDate(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
-    time = QTime(digits(s, 11, 2), digits(s, 14, 2), s.size() == 19 ? digits(s, 17, 2) : 0);
+    const std::optional<int> year = digits(s, 0, 4);
+    const std::optional<int> month = digits(s, 5, 2);
+    const std::optional<int> day = digits(s, 8, 2);
+    const std::optional<int> hour = digits(s, 11, 2);
+    const std::optional<int> minute = digits(s, 14, 2);
+    const std::optional<int> second = s.size() == 19 ? digits(s, 17, 2) : std::optional<int>(0);
+    // Checked here, not left to isValid(): QDate takes a negative year as one before the common era.
+    if (!year || !month || !day || !hour || !minute || !second)
+        return false;
+    date = QDate(*year, *month, *day);
+    time = QTime(*hour, *minute, *second);
     return date.isValid() && time.isValid();
 }
 
